In the adventure panel, the periodic refresh updates the elapsed time from the stored record but leaves the start/end button as it was last drawn. The panel can then show a running time beside "开始", and a tap asks to start an adventure that is already under way. The strength test behind the tap is just as old. The button and the time should always agree on whether an adventure is running. A tap should judge the team's strength as currently stored, and if the record no longer matches the label, it should send nothing and let the panel catch up.

ShowExplore and ShowAdventureTime both work out whether an adventure is running, and they do it separately. ShowAdventureTime reads PetTeamData, shows or hides the time row and fills in the minutes. ShowExplore makes its own reading, picks the button's sprite and label from it, and wires the tap. ShowAdventureTime also runs from Tick, so the time row follows the record while the button keeps whatever the last full draw gave it.

The tap has the same weakness. Its lambda captures running and strong by value, and the comment above it admits that a tap acts on old values unless ShowExplore runs again. The window probably redraws when the server answers a team or adventure request. That still leaves the panel correct only if every change to the record or the pets is followed by a full redraw, and Tick already changes half of the picture without one.

Take a strong team whose AdventureStartTime is 0 when ShowExplore draws. The time row is hidden, the label is "开始" and running is captured as false. If the record is then replaced by one that started 30 minutes ago, and the table's limit is above that, the next refresh shows "30分钟" beside "开始". A tap calls AdventurePet with kAdventureStart, which is 1, although the adventure is already under way.

The two readings also use different conditions. ShowExplore tests AdventureStartTime != 0 and ShowAdventureTime tests AdventureStartTime > 0. For a value of -1, the button would say "结束" while the time row stays hidden. I don't expect the server to send such a value, but two definitions of the same fact should not sit side by side. I keep the > 0 test, because the elapsed minutes only make sense from a real start time, and I put it in one small helper, AdventureRunning. With -1 the button then offers "开始", which matches the hidden time row.

The simplest repair is to let ShowAdventureTime draw the button as well, from the same running value that controls the time row. ShowExplore already calls it, so a full draw gives the same result as before for ordinary start times, and the refresh now brings the label, the sprite and the request along with the time. Having Tick call ShowExplore would also work, but it would redraw the four slots and sum the team again on every refresh, only to correct one button. A new member function would need a declaration in the header, and the existing function is already the right place.

For the tap itself, I considered reading running afresh and sending whichever request fits the record at that moment. That is worse than it sounds: a player who taps "开始" could end an adventure, because the record changed just before the tap. The request should be the one the label names, so the lambda still captures running. Before sending, it compares that value with the record, and if they differ it sends nothing.

A refused tap should not leave the wrong label up for a whole period. Redrawing inside the handler would call Wire on the button whose listener is still executing, and whether that is safe depends on how the event stores its listeners, so I avoid it. Instead, the handler sets state_.intenval to kClockPeriod, which is 60. At a time scale of 1 the next Tick brings the clock to 61, which exceeds the period, and the panel is redrawn from the record. In the example, a tap before the refresh sends nothing, the label then becomes "结束", and the next tap sends kAdventureEnd, which is 2.

Strength is different, because the label does not promise anything about it. The handler can simply sum the stored adventure team at the moment of the tap. If the panel was drawn with all four sums at 0 and the stored team now gives a first sum of 3, the present lambda still shows the kNoStrengthText tip, while the new one lets the request through. In the opposite case, the tip appears instead of a request. The four sum texts are still drawn only by ShowExplore, so its comment has to stop saying that its sums also feed the button's test.

The strength test stays first, so a weak team gets the tip whatever the start time says. If the record is missing at the tap, the team is empty, its sums are 0 and the player gets the tip. The helper calls PetTeamRules::TeamOf directly, so the tap does not repeat the warning that drawing the team already gives.

Tests should draw the panel with start time 0, store a running record, tick past the period and check that the time row, the label and the request all agree. A second case should tap before that refresh, expect no request, and expect "结束" after one more Tick at scale 1. Two more should change the team's strength between the draw and the tap, once in each direction, and check whether the tip or the request follows.

@@ -4,7 +4,8 @@
  * the pet list, which ShowCandidates fills; ChoosePet then puts the pick into a copy of the team
  * and sends that whole team. Slots are not changed locally, so a new pet appears only when
  * ShowBattle or ShowExplore draws again from the record. The adventure's start time decides the
- * start or end button and the time text, which Tick keeps current.
+ * start or end button and the time text, which are drawn together and which Tick keeps current. A
+ * tap on that button checks the store again before it sends the request its label names.
  */
 #include "features/pets/PetTeamPanel.h"
 
@@ -76,6 +77,16 @@
   return PetTeamRules::TeamOf(stored, mode == PetDevelopState::kFightTeam);
 }
 
+// Whether the record holds an adventure under way; false without the record.
+bool AdventureRunning(const PetTeamData* stored) { return stored && stored->AdventureStartTime > 0; }
+
+// Whether the adventure team, as the store holds it now, has the strength to start or end. A
+// missing record counts as an empty team, without the warning that drawing the team gives.
+bool StoredTeamIsStrong() {
+  const std::map<int32_t, int32_t> team = PetTeamRules::TeamOf(DataManager::Get<PetTeamData>(), false);
+  return PetTeamRules::CanAdventure(PetTeamRules::SumExplore(team, StoredPets()));
+}
+
 }  // namespace
 
 // The owner, state, bag and develop are kept as references, so they must outlive this panel and
@@ -150,36 +161,39 @@
 
 void PetTeamPanel::ShowExplore() {
   const std::map<int32_t, int32_t> team = TeamOf(PetDevelopState::kAdventure);
-  // Summed once over the whole team; the same sums feed the four texts and the strength test for
-  // the button.
+  // Summed once over the whole team for the four texts; a tap on the button sums the team anew.
   const PetTeamRules::ExploreSums sums = PetTeamRules::SumExplore(team, StoredPets());
   for (int32_t k = 1; k <= kSlots; ++k) {
     DrawSlot(parts_.explorers[k - 1], At(team, k), k, PetElement::kAdventureTeam);
     ControlSteps::SetText(parts_.sums[k - 1].Get(), std::to_string(sums[static_cast<size_t>(k - 1)]));
   }
   ShowAdventureTime();
+}
+
+// Draws the time and the start or end button from one reading of the record. ShowExplore and Tick
+// both come here, so the button never says something else than the time beside it.
+void PetTeamPanel::ShowAdventureTime() {
   const PetTeamData* stored = DataManager::Get<PetTeamData>();
-  const bool running = stored && stored->AdventureStartTime != 0;
+  const bool running = AdventureRunning(stored);
+  ControlSteps::SetActive(parts_.time.Get(), running);
   if (engine::ui::Image* image = parts_.btnDoneImage.Get()) {
     image->SetSprite(ResourceManager::GetSingleton()->GetSprite("main", running ? "ui_main_Btn02" : "ui_main_Btn01"));
   }
   ControlSteps::SetText(parts_.btnDoneLabel.Get(), running ? "结束" : "开始");
-  const bool strong = PetTeamRules::CanAdventure(sums);
-  // The action keeps running and strong as they were at this draw. After the team or the start
-  // time changes, ShowExplore must run again, or a tap acts on the old values.
-  ControlSteps::Wire(parts_.btnDone.Get(), owner_, eSEType::ui_Button01, [this, running, strong] {
-    if (!strong) {
+  // The action keeps running as the label shows it, and reads everything else at the tap.
+  ControlSteps::Wire(parts_.btnDone.Get(), owner_, eSEType::ui_Button01, [this, running] {
+    if (!StoredTeamIsStrong()) {
       owner_.Windows().ShowTips(kNoStrengthText);
+      return;
+    }
+    // The record changed after the label was drawn, so the request it names no longer fits. The
+    // next Tick redraws; doing it here would replace this action while it runs.
+    if (AdventureRunning(DataManager::Get<PetTeamData>()) != running) {
+      state_.intenval = kClockPeriod;
       return;
     }
     NetAPI::AdventurePet(running ? kAdventureEnd : kAdventureStart);
   });
-}
-
-void PetTeamPanel::ShowAdventureTime() {
-  const PetTeamData* stored = DataManager::Get<PetTeamData>();
-  const bool running = stored && stored->AdventureStartTime > 0;
-  ControlSteps::SetActive(parts_.time.Get(), running);
   // This return also covers a missing record, so stored can be dereferenced below without another
   // test.
   if (!running) return;
@@ -193,9 +207,10 @@
   ControlSteps::SetText(parts_.timeValue.Get(), std::to_string(minutes) + "分钟");
 }
 
-// Each call adds the time scale, so at a scale of 1 the clock counts calls, and the text is
-// refreshed once the count exceeds kClockPeriod. The clock lives in the shared state, not in this
-// panel.
+// Each call adds the time scale, so at a scale of 1 the clock counts calls, and the time and the
+// start or end button are redrawn once the count exceeds kClockPeriod. A tap that finds the button
+// out of date puts the clock at the period to bring that forward. The clock lives in the shared
+// state, not in this panel.
 void PetTeamPanel::Tick() {
   float& clock = state_.intenval;
   clock += engine::Time::TimeScale();
